copy_directory and copy_missing each spell out the same closing steps: refuse a destination inside the source, create the destination, copy the tree. Keep that sequence in one place so the two cannot drift apart. Results and error texts must stay as they are.

Once copy_directory and copy_missing have dealt with a source that is not a folder, they run the same sequence. Each calls lies_within(dst, src), throws a "copy folder" Error with the text "the destination lies inside the source" if that holds, then calls create_directories(to) and detail::copy_tree. The only real difference is in the last call: copy_directory passes true and an empty MergeHooks, while copy_missing passes false and the caller's hooks. The order matters as well, because the refusal has to come before create_directories, or a refused copy would leave a new folder inside the source. With two copies of the sequence, a later change to the check or its message can easily reach one and miss the other.

I put the sequence into copy_folder, a helper in the unnamed namespace next to both, which it uses for the error path. Its parameters are the ones both functions already pass to detail::copy_tree, in the same order, so each call site becomes a single call. I considered moving the check for a missing source into the helper too, but the two functions treat that case differently on purpose: copy_directory throws "no such folder", while copy_missing creates the destination and returns. A shared function would need a flag or a return value to tell them apart, so that check stays with each caller. Putting the refusal into detail::copy_tree is no better, since it would then sit after create_directories.

Callers should notice no difference. copy_directory("update", "update\\daten\\copy") throws today with the path text "update -> update\daten\copy", and through copy_folder it throws the same Error before anything is created. copy_missing("src", "dst", hooks) still creates dst and then reaches detail::copy_tree with overwrite false and the same hooks. The helper passes winto to create_directories where the present lines pass to, but winto is a std::string with the same characters.

No signature that other files use changes. The tests already expect copy_directory to throw for a destination inside its source. A useful companion would call copy_missing with a destination below its source, expect platform::Error, and check that the destination folder does not exist afterwards. That pins both the refusal and its place ahead of create_directories, and it should hold before and after this change.

@@ -37,6 +37,16 @@
 }
 
 std::string both(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+// Copies the folder `src` into `dst`, creating `dst` if it is missing. A
+// destination inside the source is refused before anything is created.
+void copy_folder(const fs::path& src, const fs::path& dst, bool overwrite, const MergeHooks& hooks,
+                 const std::string& winfrom, const std::string& winto) {
+    if (lies_within(dst, src))
+        throw Error("copy folder", both(winfrom, winto), "the destination lies inside the source");
+    create_directories(winto);
+    detail::copy_tree(src, dst, overwrite, hooks, winfrom, winto);
+}
 
 }  // namespace
 
@@ -103,10 +113,7 @@
     fs::path src = resolve(from), dst = resolve(to);
     auto st = detail::stat_of(src, "copy folder", winfrom);
     if (!st || !S_ISDIR(st->st_mode)) throw Error("copy folder", winfrom, "no such folder");
-    if (lies_within(dst, src))
-        throw Error("copy folder", both(winfrom, winto), "the destination lies inside the source");
-    create_directories(to);
-    detail::copy_tree(src, dst, true, MergeHooks{}, winfrom, winto);
+    copy_folder(src, dst, true, MergeHooks{}, winfrom, winto);
 }
 
 // A source that does not exist adds nothing; `to` is created all the same,
@@ -119,10 +126,7 @@
         create_directories(to);
         return;
     }
-    if (lies_within(dst, src))
-        throw Error("copy folder", both(winfrom, winto), "the destination lies inside the source");
-    create_directories(to);
-    detail::copy_tree(src, dst, false, hooks, winfrom, winto);
+    copy_folder(src, dst, false, hooks, winfrom, winto);
 }
 
 void copy_file(std::string_view from, std::string_view to, bool overwrite) {
